The notifier tests spell out their timing by hand. The same show, wait and hide durations are repeated for every sliding notice, the checkpoint test keeps its own running time beside the fake clock's, and two frame tests each work out the length of one slide step. The fake clock also stores its timers as unnamed number pairs, which makes its firing loop hard to follow. State each timing fact once and make the clock readable, so that a changed duration needs one correction. Existing checks and the moments they look at must stay the same.

The timing in these tests is correct, but it is written down too many times. The sliding tests pass 1000, 3000, 1000 to Show in each call, the checkpoint loop keeps a local now beside the clock's own m_now, and the expression 500 / (extent / 10) stands in two frame tests. If one of those durations changes, several literals have to change with it, and nothing connects them. I want each fact to have one home without moving any moment at which a check looks.

I start with FakeTimers, because everything else rests on it. Its map holds a pair of due time and interval, so the loop reads next->second.first and next->second.second, and the only key to those is a trailing comment on the member. A small struct with the fields due and interval says the same thing in the code. I also rename the map to m_running, since it holds the running timers and not just their due times.

The search for the next timer is the densest part. It walks the map, skips entries beyond end, and keeps the earliest one by a strict comparison. That is a minimum search with a filter, and std::min_element can do the search. I then check the result once: if the map is empty, or the earliest due time is past end, the loop stops. Filtering after the search is equivalent, because if the earliest entry is too late, so are all the others.

The tie rule has to survive this. Suppose timers 2 and 3 are both due at 50 and the clock moves to 60. The present loop meets id 2 first and does not replace it with id 3, because 50 is not less than 50. std::min_element returns the first of several equal smallest elements, and the map is still ordered by id, so id 2 goes first again. The comment has to name this new reason, since the strict comparison it refers to is no longer written out there.

The order of work around Fire must not change either. The id is copied and the next due time is set before the callback runs, because the callback may stop or restart that very timer. I keep that sequence and the comment explaining it. I only look at next->second before Fire, so a Stop that erases the entry still leaves nothing dangling in use.

Start computes std::max(1, ms) twice in one line. Giving it the name interval removes the repetition and keeps the floor of 1 ms, without which a timer with interval 0 would stay due at the same moment for ever. The file calls std::max already without including <algorithm> itself, and with std::min_element joining it I include that header directly.

For the checkpoint test, the clock should accept a moment as well as a distance. Advance already turns its distance into an absolute end on its first line, so the natural split is an AdvanceTo that takes end and does the work, with Advance adding ms to m_now and delegating. Exposing the current time through a getter would also be possible, but the test would then still subtract, and that subtraction is exactly what I want to get rid of.

Take the step from checkpoint 1100 to checkpoint 4099. At present the loop calls Advance(4099 - 1100), which is Advance(2999), and the clock adds its m_now of 1100 to get an end of 4099. With the new lines the loop calls AdvanceTo(4099) and the end is 4099 directly. The same timers fire, in the same order, and the clock finishes at the same value. This relies on the clock standing at 0 when the notice is shown, which holds because m_now starts at 0 and nothing in the test moves it earlier.

AdvanceTo does not guard against a moment in the past. Given one, it would fire nothing and set m_now back, just as Advance with a negative distance does today. The checkpoints therefore still have to be in rising order, and the comment in the loop keeps saying so. I do not want to add policy to a test helper for a call that no test makes.

In the sliding fixture I name the two durations, kSlideMs and kStayMs, and add a showNotice helper that takes only the text. The text is the one argument that differs between the notices, so it is the one the reader should see. The two checks just before the end of a wait become Advance(kStayMs - 1), which is still 2999, and they now say why that number was chosen. I leave 1100 + 2000 and 1 + 300 as they are, because the comments beside them explain those sums.

I considered one shared set of durations for both fixtures and decided against it. The sliding tests choose their own times and pass them to Show, whereas the frame tests send a bus message and have to follow the times the main frame uses. Those are 500 ms for a slide and 10 ms for the short wait, going by the present sums and comments. They are different facts with different owners, so each fixture gets its own constants.

The step time of the frame's notifier depends on its height. For an extent of 100, the present expression gives 500 / (100 / 10), which is 50, so the closing test advances 500 + 10 + 50 = 560 ms. With the new lines SetUp stores stepMs as 50 and the test advances kSlideMs + kStickyWaitMs + stepMs, again 560. The other test advances 10 + 50 = 60 ms in both forms. I use CTaskbarNotifier::kStep for the divisor, because the notifier's header publishes that step of 10 pixels.

One edge case is only described in a comment today: an extent below 10 makes the inner division 0 and the outer one a division by zero. An extent of 8 would probably crash the test program instead of failing a test. As the calculation moves into SetUp, I put an ASSERT_GE on the extent in front of it, so such a skin gives a readable failure and the test body is skipped. It demands nothing new of the two tests that already divide, since they cannot pass with a smaller extent.

What should hold these lines in place is mostly the checks that already exist. The checkpoint table pins the clock to single moments, such as 4099 being the last millisecond of the wait, and the restart test pins both the renewed wait and the return from sliding out. I keep every expectation in them, including the failure messages that name the moment, which now print c.afterMs. A separate test for the fake clock seems unnecessary to me, because an error in AdvanceTo would show up in these tables first.

@@ -4,6 +4,7 @@
 #include "notifiertimers.h"
 #include "taskbarnotifier.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -13,28 +14,33 @@
 public:
     // A repeated id replaces the earlier entry, so starting a running timer begins its interval
     // afresh. The floor of 1 ms matters: with an interval of 0 the entry would stay due at the
-    // same moment and the loop in Advance would not end.
-    void Start(int id, int ms) override { m_due[id] = {m_now + std::max(1, ms), std::max(1, ms)}; }
-    void Stop(int id) override { m_due.erase(id); }
+    // same moment and the loop in AdvanceTo would not end.
+    void Start(int id, int ms) override
+    {
+        const int interval = std::max(1, ms);
+        m_running[id] = {m_now + interval, interval};
+    }
+    void Stop(int id) override { m_running.erase(id); }
+
+    // Moves on by a distance; AdvanceTo moves to a moment.
+    void Advance(int ms) { AdvanceTo(m_now + ms); }
 
     // Fires each timer that falls due up to and including the new time, in order of due time. On a
-    // tie the lower id goes first, because the map is sorted by id and the comparison is strict.
-    void Advance(int ms)
-    {
-        const int end = m_now + ms;
+    // tie the lower id goes first, because the map is sorted by id and min_element returns the
+    // first of equal entries.
+    void AdvanceTo(int end)
+    {
         for (;;) {
-            auto next = m_due.end();
-            for (auto it = m_due.begin(); it != m_due.end(); ++it)
-                if (it->second.first <= end && (next == m_due.end() || it->second.first < next->second.first))
-                    next = it;
-            if (next == m_due.end())
+            const auto next = std::min_element(m_running.begin(), m_running.end(),
+                                               [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+            if (next == m_running.end() || next->second.due > end)
                 break;
             // The id is copied and the next due time set before Fire, since the callback may stop
             // or restart this very timer. After such a Stop the iterator is no longer valid, and a
             // Start from the callback must overwrite the new due time, not be overwritten by it.
             const int id = next->first;
-            m_now = next->second.first;
-            next->second.first += next->second.second;
+            m_now = next->second.due;
+            next->second.due += next->second.interval;
             Fire(id);
         }
         // The clock ends at the full time asked for even if no timer fell there, so short moves
@@ -43,8 +49,13 @@
     }
 
 private:
+    struct Timer {
+        int due;
+        int interval;
+    };
+
     int m_now = 0;
-    std::map<int, std::pair<int, int>> m_due;   // id -> (due, interval)
+    std::map<int, Timer> m_running;   // by id
 };
 
 // A 1280 x 1024 screen with the taskbar at the bottom.
@@ -83,6 +94,11 @@
         notifier.SetAutoHide(true);
     }
 
+    void showNotice(const QString &text) { notifier.Show(text, kSlideMs, kStayMs, kSlideMs); }
+
+    static constexpr int kSlideMs = 1000;   // in, and the same again out
+    static constexpr int kStayMs = 3000;
+
     QWidget owner;
     CTaskbarNotifier notifier{&owner};
     FakeTimers *clock = nullptr;
@@ -90,7 +106,7 @@
 
 TEST_F(SlidingNotifierTest, SlidesInWaitsAndSlidesOut)
 {
-    notifier.Show(QStringLiteral("hello"), 1000, 3000, 1000);
+    showNotice(QStringLiteral("hello"));
     EXPECT_EQ(notifier.edge(), CTaskbarNotifier::EdgeBottom);
     // The start lies flush with the lower right corner of the work area: x is 1280 - 200 = 1080,
     // and y is its bottom, 984, so nothing shows yet.
@@ -112,14 +128,12 @@
         {4200, State::StateDisappearing, 894}, {5100, State::StateDisappearing, 984},
         {5200, State::StateHidden, 984},
     };
-    int now = 0;
     for (const Checkpoint &c : checkpoints) {
-        // Advance takes a distance, not a moment, so the checkpoints must be in rising order: from
-        // 1100 to 4099 it moves on by 2999.
-        clock->Advance(c.afterMs - now);
-        now = c.afterMs;
-        EXPECT_EQ(notifier.state(), c.state) << "at " << now << " ms";
-        EXPECT_EQ(notifier.currentPosition().y(), c.y) << "at " << now << " ms";
+        // The clock stood at 0 when the notice was shown, so afterMs is also a moment on the clock.
+        // Time only moves on, so the checkpoints must be in rising order.
+        clock->AdvanceTo(c.afterMs);
+        EXPECT_EQ(notifier.state(), c.state) << "at " << c.afterMs << " ms";
+        EXPECT_EQ(notifier.currentPosition().y(), c.y) << "at " << c.afterMs << " ms";
         if (c.afterMs == 1100) {   // resting place: 10 left and 40 above
             // The window is at (1070, 844) here while currentPosition gives (1080, 884), so the
             // margins are added to the window and not to the reported position.
@@ -131,14 +145,14 @@
 
 TEST_F(SlidingNotifierTest, ShowingAgainRestartsTheWaitOrComesBack)
 {
-    notifier.Show(QStringLiteral("first"), 1000, 3000, 1000);
+    showNotice(QStringLiteral("first"));
     // 1100 ms bring the notice into its wait and 2000 more use up two thirds of it. Had the second
-    // Show not restarted the wait, it would end after another 1000 ms, well before the 2999
-    // checked below.
+    // notice not restarted the wait, it would end after another 1000 ms, well before the last
+    // millisecond of a full wait, which is checked below.
     clock->Advance(1100 + 2000);
-    notifier.Show(QStringLiteral("second"), 1000, 3000, 1000);
+    showNotice(QStringLiteral("second"));
     EXPECT_EQ(notifier.text(), QStringLiteral("second"));
-    clock->Advance(2999);
+    clock->Advance(kStayMs - 1);
     EXPECT_EQ(notifier.state(), State::StateWaiting);
     // The first millisecond completes the new wait of 3000, and the other 300 are three steps of
     // sliding out.
@@ -146,12 +160,12 @@
     ASSERT_EQ(notifier.state(), State::StateDisappearing);
 
     // A notice while sliding out goes back to the shown place and waits again.
-    notifier.Show(QStringLiteral("third"), 1000, 3000, 1000);
+    showNotice(QStringLiteral("third"));
     EXPECT_EQ(notifier.state(), State::StateWaiting);
     // Three steps out would have left y at 914; 884 shows that the notice jumps straight back
     // without sliding in again.
     EXPECT_EQ(notifier.currentPosition(), QPoint(1080, 884));
-    clock->Advance(2999);
+    clock->Advance(kStayMs - 1);
     EXPECT_EQ(notifier.state(), State::StateWaiting);
 }
 
@@ -204,20 +218,27 @@
         // without checking it again.
         ASSERT_NE(notifier, nullptr);
         clock = UseFakeClock(*notifier);
-        // The height comes from the frame's own skin, so the slide times below are worked out from
-        // it instead of being fixed numbers.
-        extent = notifier->height();
+        // The height comes from the frame's own skin, so the time of one step is worked out from it
+        // instead of being a fixed number: an extent of 100 would give 10 steps of 50 ms. An extent
+        // below one step would make the division one by zero.
+        const int extent = notifier->height();
+        ASSERT_GE(extent, CTaskbarNotifier::kStep);
+        stepMs = kSlideMs / (extent / CTaskbarNotifier::kStep);
     }
 
     void stickyNotice(const char *text)
     {
         send(PM_UI_NOTIFY_STICKY, "提醒", text);
-        clock->Advance(500 + 500);   // in, and well past the sticky wait
-    }
+        clock->Advance(2 * kSlideMs);   // in, and well past the sticky wait
+    }
+
+    // The times the frame gives its notices.
+    static constexpr int kSlideMs = 500;
+    static constexpr int kStickyWaitMs = 10;
 
     CTaskbarNotifier *notifier = nullptr;
     FakeTimers *clock = nullptr;
-    int extent = 0;
+    int stepMs = 0;
 };
 
 TEST_F(FrameNotifierTest, StickyNoticeWaitsUntilTheCloseMarkIsClicked)
@@ -234,10 +255,9 @@
 
     click(notifier, notifier->closeRect().center());
     EXPECT_TRUE(notifier->autoHide());
-    // The last term is one step when 500 ms are split into extent / 10 steps. An extent of 100
-    // would give 10 steps of 50 ms, so 500 + 10 + 50 = 560 ms for the slide, the short wait and
-    // the closing tick. The extent must be at least 10, or the division is by zero.
-    clock->Advance(500 + 10 + 500 / (extent / 10));
+    // The slide, the short wait and the closing tick: with steps of 50 ms that would be
+    // 500 + 10 + 50 = 560 ms.
+    clock->Advance(kSlideMs + kStickyWaitMs + stepMs);
     EXPECT_EQ(notifier->state(), State::StateHidden);
 }
 
@@ -249,7 +269,7 @@
     send(PM_UI_NOTIFY, "小常识", "新消息");
     EXPECT_EQ(notifier->text(), QStringLiteral("新消息"));
     EXPECT_TRUE(notifier->autoHide());
-    clock->Advance(10 + 500 / (extent / 10));
+    clock->Advance(kStickyWaitMs + stepMs);
     EXPECT_EQ(notifier->state(), State::StateDisappearing);
 }
 
